The table-driven discovery tests are hard to read and easy to break. Their rows are bare positional values, so a line such as `false, 0, true` or `"", 0` only makes sense after counting struct members. The document under test is also appended by hand to each check in the loops and in the reset-state helper, where a new check can easily miss it. Rows should say which expectation they state and mention only what departs from the defaults, and failures should name their input automatically. Inputs, expected values and checks stay the same; only the failure output may look different.

The two table-driven tests here, the address fallbacks and the advertising values, each declare a local `Case` struct and loop over a `std::vector<Case>` built in the `for` header. The rows are positional aggregates. In the fallback table each row carries a document and four expectations, and in the advertising table a fragment and three. Nothing in a row tells the reader which value belongs to which member.

The cost is clearest in the advertising rows. `{R"({"alwaysAdvertise":true,"intervalMs":0})", false, 0, true}` has two booleans around an integer, and the document lists its keys in a different order from the struct. To check that row I have to go back to the declaration and count. Because `bool` and `int32_t` convert into each other, and constants such as 0 pass even the narrowing rules, the compiler does not reliably catch a swap either.

The fallback table has a different problem, which is noise. Each of its seven rows is about either SSDP or SAP, yet each must also spell out the untouched protocol as an empty address and port 0. Those fillers come last in the SSDP rows and sit in the middle of the SAP rows, so the interesting values change position halfway down the table.

The second awkward idiom is the failure context. Each check in these loops ends with `<< c.text` or `<< c.advertising`, and `expectResetState` takes a `text` parameter only so that it can stream it four times. A check that someone adds without that suffix still compiles and still fails properly, but its message no longer says which document was being read. In a loop, that is the first thing one needs to know.

For the rows I choose designated initialisers together with default member initialisers in `Case`. The configuration headers already use `requires` clauses and `std::type_identity_t`, so the program is built as C++20 and the syntax is available. A struct with default member initialisers is still an aggregate, so no constructor is needed. The designators must follow declaration order, which the rows respect even where the JSON text has its keys the other way round.

The defaults in `Case` are the values a section holds when the document does not name it: an empty address and port 0 for both protocols, and for advertising `enabled` false, `intervalMs` 20000 and `alwaysAdvertise` false. `Advertising` and `NetworkAddress` declare the same defaults for their members. I write them as literals in the test and do not take them from a default-constructed `DiscoveryConfiguration`, because then a changed default in the class would silently change the expectation as well.

Take the row whose document is `{"sap":{"address":{"port":-5}}}`. Today it reads as the document, an empty string, 0, the SAP group address and 9875. In the new form it gives the document, `.sapAddress` and `.sapPort = 9875`, while `ssdpAddress` and `ssdpPort` take their defaults. All four `EXPECT_EQ` calls still run for it, so the check that SSDP stays untouched is as strong as before; it simply no longer has to be written in the row.

The advertising row with `"intervalMs":5000.5` and `"enabled":true` shows the same for mixed types. Its present tail is `true, 5000, false`. With designators it becomes `.enabled = true, .intervalMs = 5000`, and `alwaysAdvertise` falls back to false. The row with `"intervalMs":0` must keep `.intervalMs = 0` explicitly, because 0 differs from the default of 20000 and leaving it out would turn the expectation into a wrong one.

Two advertising rows end up with no expectation beyond the defaults: the quoted `"5000"` and the bare `7`. Without help they could look unfinished. The present comment above the loop explains all four rows in one sentence, so I split it and put each part directly above its row. The reader then sees that the string interval is refused and leaves 20000 right where that row stands.

For the context I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it attaches its message to any failure raised while its scope is alive, including failures inside a helper function. The trace ends with the iteration, so one document cannot leak into the failure of the next. A check that is added later gets the context without its author having to think about it.

That also settles `expectResetState`. With the trace set by the calling loop, the `text` parameter has no purpose, and the helper can take just the object to compare. The trace carries the file and line of the `SCOPED_TRACE` statement as well, so a failure reported at a line in the helper also points back to the test that called it. The loop over the four unusable documents passes `text` to the helper today; it should be the only place that needs adapting, and the compiler would reject any other.

In the advertising loop the document is assembled inside the argument of `readDiscovery`, with a `.c_str()` on a parenthesised temporary. That is valid, since the temporary lives until the end of the full expression, but it is dense. I give the string a name, trace it and pass its `c_str()`. The failure output then shows the whole section, for instance `{"sap":{"advertising":7}}`, where it shows only `7` today. That is a small visible difference, and I think it helps, because it is the text that is really parsed.

I considered `TEST_P` with one instantiated test per row. It would give each row a name of its own, but it needs a fixture, a value generator and a name function per table, and it would change the names and number of the tests. For seven and four short rows that is more machinery than the tables deserve. I also prefer a plain `const Case cases[]` to the vector in the loop header: nothing needs a dynamic container, and the data is separated from the loop that uses it.

What has to hold afterwards is that coverage is the same: seven fallback documents with four checks each, four advertising values with three checks each, and four checks for each unusable document. No test of the test is needed, but while converting I have to compare each row with its old positional values, since an omitted designator takes the default without a warning. If one were forgotten where the value matters, the corresponding `EXPECT_EQ` would fail, because the reader really produces the other value.

@@ -28,45 +28,53 @@
     return d;
 }
 
-void expectResetState(const DiscoveryConfiguration& d, const char* text) {
+void expectResetState(const DiscoveryConfiguration& d) {
     // The whole serialized text is compared, so any member still holding an earlier value shows
     // up.
-    EXPECT_EQ(d.serialize(), DiscoveryConfiguration().serialize()) << text;
-    EXPECT_EQ(d.ssdp.address.address, "") << text;
-    EXPECT_EQ(d.sap.address.port, 0) << text;
-    EXPECT_FALSE(d.trellisware.enabled) << text;
+    EXPECT_EQ(d.serialize(), DiscoveryConfiguration().serialize());
+    EXPECT_EQ(d.ssdp.address.address, "");
+    EXPECT_EQ(d.sap.address.port, 0);
+    EXPECT_FALSE(d.trellisware.enabled);
 }
 
 TEST(EnginePolicyDiscoveryTest, UnusableOrEmptySectionGivesTheResetState) {
     // An empty object, a string, null and an array all reset the section. None of them names SSDP
     // or SAP, so their fallbacks never run.
     for (const char* text : {"{}", R"("off")", "null", "[]"}) {
-        expectResetState(readDiscovery(text), text);
+        SCOPED_TRACE(text);
+        expectResetState(readDiscovery(text));
     }
 }
 
 TEST(EnginePolicyDiscoveryTest, AddressFallbacksApplyOnlyWhileReading) {
     struct Case {
         const char* text;
-        const char* ssdpAddress;
-        int32_t ssdpPort;
-        const char* sapAddress;
-        int32_t sapPort;
+        // The defaults are what a protocol the document does not name holds; a row gives the rest.
+        const char* ssdpAddress = "";
+        int32_t ssdpPort = 0;
+        const char* sapAddress = "";
+        int32_t sapPort = 0;
     };
-    for (const auto& c : std::vector<Case>{
-             {R"({"ssdp":{}})", "255.255.255.255", 1900, "", 0},
-             {R"({"ssdp":5})", "255.255.255.255", 1900, "", 0},
-             {R"({"ssdp":{"address":{"address":"239.255.255.250","port":0}}})", "239.255.255.250", 1900, "", 0},
-             {R"({"ssdp":{"address":{"port":1901}}})", "255.255.255.255", 1901, "", 0},
-             {R"({"sap":{"address":{"port":-5}}})", "", 0, "224.2.127.254", 9875},
-             {R"({"sap":{"address":{"address":"239.1.1.1","port":"9"}}})", "", 0, "239.1.1.1", 9875},
-             {R"({"sap":{"address":{"address":"239.1.1.1","port":9}}})", "", 0, "239.1.1.1", 9},
-         }) {
+    const Case cases[] = {
+        {.text = R"({"ssdp":{}})", .ssdpAddress = "255.255.255.255", .ssdpPort = 1900},
+        {.text = R"({"ssdp":5})", .ssdpAddress = "255.255.255.255", .ssdpPort = 1900},
+        {.text = R"({"ssdp":{"address":{"address":"239.255.255.250","port":0}}})",
+         .ssdpAddress = "239.255.255.250",
+         .ssdpPort = 1900},
+        {.text = R"({"ssdp":{"address":{"port":1901}}})", .ssdpAddress = "255.255.255.255", .ssdpPort = 1901},
+        {.text = R"({"sap":{"address":{"port":-5}}})", .sapAddress = "224.2.127.254", .sapPort = 9875},
+        {.text = R"({"sap":{"address":{"address":"239.1.1.1","port":"9"}}})",
+         .sapAddress = "239.1.1.1",
+         .sapPort = 9875},
+        {.text = R"({"sap":{"address":{"address":"239.1.1.1","port":9}}})", .sapAddress = "239.1.1.1", .sapPort = 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         DiscoveryConfiguration d = readDiscovery(c.text);
-        EXPECT_EQ(d.ssdp.address.address, c.ssdpAddress) << c.text;
-        EXPECT_EQ(d.ssdp.address.port, c.ssdpPort) << c.text;
-        EXPECT_EQ(d.sap.address.address, c.sapAddress) << c.text;
-        EXPECT_EQ(d.sap.address.port, c.sapPort) << c.text;
+        EXPECT_EQ(d.ssdp.address.address, c.ssdpAddress);
+        EXPECT_EQ(d.ssdp.address.port, c.ssdpPort);
+        EXPECT_EQ(d.sap.address.address, c.sapAddress);
+        EXPECT_EQ(d.sap.address.port, c.sapPort);
     }
 
     DiscoveryConfiguration d = readDiscovery(R"({"ssdp":{}})");
@@ -95,21 +103,28 @@
 TEST(EnginePolicyDiscoveryTest, Advertising) {
     struct Case {
         const char* advertising;
-        bool enabled;
-        int32_t intervalMs;
-        bool alwaysAdvertise;
+        // The defaults are those of the section; a row gives only what differs from them.
+        bool enabled = false;
+        int32_t intervalMs = 20000;
+        bool alwaysAdvertise = false;
     };
-    // Traces: a string interval is refused and leaves 20000; 5000.5 truncates to 5000; 0 is kept;
-    // a non-object advertising value gives all defaults.
-    for (const auto& c : std::vector<Case>{{R"({"intervalMs":"5000"})", false, 20000, false},
-                                           {R"({"intervalMs":5000.5,"enabled":true})", true, 5000, false},
-                                           {R"({"alwaysAdvertise":true,"intervalMs":0})", false, 0, true},
-                                           {"7", false, 20000, false}}) {
-        DiscoveryConfiguration d =
-            readDiscovery((std::string(R"({"sap":{"advertising":)") + c.advertising + "}}").c_str());
-        EXPECT_EQ(d.sap.advertising.enabled, c.enabled) << c.advertising;
-        EXPECT_EQ(d.sap.advertising.intervalMs, c.intervalMs) << c.advertising;
-        EXPECT_EQ(d.sap.advertising.alwaysAdvertise, c.alwaysAdvertise) << c.advertising;
+    const Case cases[] = {
+        // A string interval is refused and leaves 20000.
+        {.advertising = R"({"intervalMs":"5000"})"},
+        // 5000.5 truncates to 5000.
+        {.advertising = R"({"intervalMs":5000.5,"enabled":true})", .enabled = true, .intervalMs = 5000},
+        // 0 is kept.
+        {.advertising = R"({"alwaysAdvertise":true,"intervalMs":0})", .intervalMs = 0, .alwaysAdvertise = true},
+        // A non-object advertising value gives all defaults.
+        {.advertising = "7"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"sap":{"advertising":)") + c.advertising + "}}";
+        SCOPED_TRACE(text);
+        DiscoveryConfiguration d = readDiscovery(text.c_str());
+        EXPECT_EQ(d.sap.advertising.enabled, c.enabled);
+        EXPECT_EQ(d.sap.advertising.intervalMs, c.intervalMs);
+        EXPECT_EQ(d.sap.advertising.alwaysAdvertise, c.alwaysAdvertise);
     }
 }
 
